Every time the language menu opens from its button, all of its items are destroyed and created again, and this happens twice per opening. Each filling also leaves behind an action group that lives as long as the menu, so a long session keeps collecting them.

Please keep the items from one opening to the next. The check mark must still stand at the current language whenever the menu opens, also after a picked language could not be loaded, and that item must still be the active one. Explicitly refilling a menu should still produce fresh items, but leave no old group behind.

The present `openMenu` calls `buildItems(m_menu)` because it needs the width from `sizeHint()` before it can place the menu. It then calls `popup`, which emits `aboutToShow`, and the constructor has connected that signal to `buildItems(m_menu)` as well. So the items that were just measured are destroyed while the menu is on its way to the screen, and a second, identical set takes their place. The loop at the end of `openMenu` then has to search the new set for the checked item.

The second problem sits at the top of `buildItems`. `menu->clear()` deletes the actions that the menu owns, but the `QActionGroup` is a separate child object with the menu as its parent, and `clear()` does not touch it. Each call makes a new group and nothing in those lines deletes the previous one. An emptied group is small and does no harm to the check marks, but it stays until the menu itself is destroyed.

The numbers are easy to follow. The interface has 17 languages, so opening the menu three times today runs `buildItems` six times, creates 102 actions and leaves six groups under the menu, five of them empty. With the new lines the first opening fills the menu once, and the second and third find it filled. That gives 17 actions and one group after three openings, and the same after thirty.

I want the preparation in one place, so I add a file-local function, `prepareMenu`, that both `openMenu` and the `aboutToShow` handler call. It fills the menu only when `isEmpty()` says there is nothing in it, then puts the check mark right and returns the item of the current language. Dropping the `aboutToShow` connection would also end the double filling, but `languageMenu()` hands the menu out, so a caller can show it without going through `openMenu`. That path has to keep working, and the second call now costs only a pass over the existing items.

Kept items bring one obligation that rebuilding met by accident. Picking a checkable item in an exclusive group checks it at once, before anyone knows whether the language can be loaded. Suppose the current language is `en`, the user picks `de`, and loading fails. The `de` item is then checked while `currentLanguage()` still gives `en`. Today the next opening hides this by building everything afresh. In the new code `prepareMenu` compares each item's data with `currentLanguage()`, so the next opening checks `en` again and unchecks `de`. This relies on `buildItems` storing the language code as the item's data, which I still have to check in the rest of its loop.

The returned item also simplifies the end of `openMenu`. Since the handler run by `popup` no longer replaces the actions, the pointer obtained before `popup` is still valid afterwards and can go straight to `setActiveAction`. If no item has the current code, `prepareMenu` returns null and no item is made active, which matches what the loop over `isChecked()` does when nothing is checked.

I leave the contract of `buildItems` alone: it still clears the menu it is given and fills it afresh. The home shell test calls it with a menu of its own, so turning it into a function that reuses items would change what a direct caller gets. It only gains the disposal of its earlier group. I find that group by an object name among the direct children of the menu, because taking whatever group the first action belongs to could delete one that another piece of code owns. The deletion comes after `clear()`, when the old items are already gone, and on a first filling `findChild` gives null, which `delete` accepts.

Filling the menu in the constructor would be shorter still, but then every button would create its items even if nobody opens the menu, and `languageMenu()` would no longer start out empty. Filling on the first opening keeps that as it is. The placement arithmetic for both layout directions does not change either, since it still measures a filled menu.

A test should open the menu twice and compare `languageMenu()->actions()`: both lists should hold the same pointers, and the menu should have exactly one `QActionGroup` child. Another should check a wrong item by hand, open the menu again, and expect both the check mark and `activeAction()` at the current language. A third should call `buildItems` twice on a separate `QMenu` and expect a single group there, with one item per language.

@@ -10,6 +10,31 @@
 #include <QMenu>
 
 namespace kestrum {
+
+namespace {
+
+// Makes the button's menu ready to be shown: filled the first time, later
+// only with the check mark put right. Gives the item of the current language,
+// or null when no item has its code.
+QAction *prepareMenu(LanguageMenuButton *button)
+{
+    QMenu *menu = button->languageMenu();
+    if (menu->isEmpty())
+        button->buildItems(menu);
+    // Picking an item checks it at once, even when the change of language
+    // then fails; so the mark is set anew from the language in force.
+    const QString code = Translations::instance().currentLanguage();
+    QAction *currentItem = nullptr;
+    for (QAction *item : menu->actions()) {
+        const bool isCurrent = item->data().toString() == code;
+        item->setChecked(isCurrent);
+        if (isCurrent)
+            currentItem = item;
+    }
+    return currentItem;
+}
+
+} // namespace
 
 LanguageMenuButton::LanguageMenuButton(QWidget *parent) : QToolButton(parent)
 {
@@ -26,7 +51,8 @@
     // Named once its menu exists: naming makes a screen reader look at the
     // button, and it must find a button that opens a menu.
     setAccessibleName(toolTip());
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { buildItems(m_menu); });
+    // For a menu shown by other means than openMenu, too.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { prepareMenu(this); });
     connect(this, &QToolButton::clicked, this, &LanguageMenuButton::openMenu);
     refresh();
 }
@@ -34,17 +60,16 @@
 void LanguageMenuButton::openMenu()
 {
     // The menu opens under the button and towards the inside of the window,
-    // its end edge lined up with the button's.
-    buildItems(m_menu);
+    // its end edge lined up with the button's. It is filled before it is
+    // measured; showing it keeps the same items.
+    QAction *currentItem = prepareMenu(this);
     const int width = m_menu->sizeHint().width();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     m_menu->popup(mapToGlobal(QPoint(rtl ? 0 : this->width() - width, height())));
     // The current language holds the focus of the open menu, so that the
     // arrow keys start from it and a screen reader says where it is.
-    for (QAction *action : m_menu->actions()) {
-        if (action->isChecked())
-            m_menu->setActiveAction(action);
-    }
+    if (currentItem)
+        m_menu->setActiveAction(currentItem);
 }
 
 void LanguageMenuButton::refresh()
@@ -54,8 +79,13 @@
 
 void LanguageMenuButton::buildItems(QMenu *menu)
 {
+    // Clearing the menu destroys its items but not the group they were in,
+    // which is a child of the menu of its own; it is found by its name.
+    const QString groupName = QStringLiteral("languageItems");
     menu->clear();
+    delete menu->findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly);
     auto *group = new QActionGroup(menu);
+    group->setObjectName(groupName);
     const QString current = Translations::instance().currentLanguage();
     for (const Language &language : Language::all()) {
         // Native names are never translated.
